The assignment operator tests leave several awkward inputs unchecked. The integer table lacks two negative operands, kMin times -1, and bitwise work on negative values. The double tests try no infinity or NaN, and no out-of-range divisor. The check that an operator leaves an element of another type alone runs only plain assignment, on numeric variables. Please cover these inputs, along with negative zero and negative fractional divisors, string variables, and a variable that is in the table but was never declared. Scripts can produce such values, so a regression there should fail a test. Program behaviour stays the same.

The operator tables check ordinary operands well, but they get thin where arithmetic goes wrong most easily. The last integer row covers "or" and "xor" with 12 and 10, both small positive numbers. The last double row has one out-of-range case, 1e300 modulo 7.0, and its operand is the element, never the value. The type check after the outside-element loop calls the table for kAssignSet and its double counterpart only, so a missing type test in, say, the multiplication entry would pass unnoticed.

For integers, the expected results follow from the shared integer arithmetic, which works in wrapping signed 64-bit values. -7 divided by -2 gives 3 with remainder -1, because division truncates toward zero. kMin times -1 wraps back to kMin, and kMin divided by 0 stays kMin. The bitwise cases should involve the sign bit: -8 and 13 share only the bit worth 8, kMin "or" kMax is -1, and kMin "xor" -1 is kMax. These fit the existing table, since the loop already reports the operator and both operands on failure.

For doubles, the remainder works on operands converted to 64-bit integers, and a double outside that range becomes INT64_MIN. The present case, 1e300 modulo 7.0 giving -1.0, shows this for the left operand. With 1e300 as the divisor, 7.5 becomes 7, and 7 modulo INT64_MIN is 7, so the element should hold 7.0. With 1e300 on the left and -1.0 on the right, the operation is INT64_MIN modulo -1, which could trap on some processors and should give 0.0 here. Today neither input is tried; with the new cases, a wrong answer for either one fails the table.

Divisors that are zero in disguise belong beside those cases. -0.5 truncates to 0, so a remainder by it must leave 7.5 untouched. Negative zero compares equal to zero, so dividing 7.5 by -0.0 must also leave 7.5, where an unguarded division would store negative infinity. Dividing 0.0 by 0.0 is useful for the same reason: the guarded answer is 0.0, while plain floating-point division would give NaN.

NaN does not fit the table, because the table compares with EXPECT_EQ and NaN never equals itself. I could add a flag to the case structure, but a separate test is easier to read. In it, assigning NaN, adding to NaN, and subtracting infinity from infinity are checked with std::isnan, and 1e300 times 1e300 must be infinity. Then NaN and both infinities go through the integer-based operators on either side. Each converts to INT64_MIN, so modulo 7.0 gives -1.0, 7.5 modulo each gives 7.0, and "or" with 0.0 gives kMin as a double, which is exactly representable.

The type check needs every operator, so I loop over the nine integer operators and reach each double counterpart by adding kAssignOpCount. The value matters too. With 1, multiplying or dividing 5 gives 5 again, so a stray write would be invisible. With 2, each operator would change both 5 and 1.5, so the existing expectations after the loop can notice it. Integer operators receive the 2 through the integer member and double operators through the double member, because VarAssignValue is a union.

String variables are another type that neither family may touch, so both run on element 0 of a declared string variable, whose text must still read "abc". The loop above already tries id 1100, which is beyond the table. Id 1099 is a different situation: the record exists but has no storage, so its element count is 0 and even element 0 is outside. Afterwards that count must still be 0.

The closing TakeError check stays last, so it also pins that none of these calls raises an error. I expect the operator implementation to satisfy all of this already, since the expectations follow from its documented conversion and arithmetic rules, but the suite still has to be run to confirm it. No production code needs to change.

@@ -48,6 +48,9 @@
       {kAssignDiv, -7, 2, -3},     {kAssignDiv, 7, 0, 7},    {kAssignDiv, kMin, -1, kMin}, {kAssignMod, 7, 0, 7},
       {kAssignMod, -7, 2, -1},     {kAssignMod, 7, -2, 1},   {kAssignMod, kMin, -1, 0},    {kAssignAnd, 12, 10, 8},
       {kAssignOr, 12, 10, 14},     {kAssignXor, 12, 10, 6},
+      // Two negative operands, a divisor of -1, kMin by -1 and by 0, and operands with the sign bit set.
+      {kAssignDiv, -7, -2, 3},     {kAssignMod, -7, -2, -1}, {kAssignMul, kMin, -1, kMin}, {kAssignDiv, 7, -1, -7},
+      {kAssignDiv, kMin, 0, kMin}, {kAssignAnd, -8, 13, 8},  {kAssignOr, kMin, kMax, -1},  {kAssignXor, kMin, -1, kMax},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyInt(c.op, c.x, c.v), c.want) << "op " << int(c.op) << " x " << c.x << " v " << c.v;
@@ -69,9 +72,30 @@
       {kAssignMod, 7.5, 2.0, 1.0},     {kAssignMod, 7.5, 0.0, 7.5},    {kAssignMod, 7.5, 0.5, 7.5},
       {kAssignMod, -7.9, 2.0, -1.0},   {kAssignAnd, 7.5, 3.9, 3.0},    {kAssignOr, 4.5, 3.9, 7.0},
       {kAssignXor, 7.5, 3.9, 4.0},     {kAssignMod, 1e300, 7.0, -1.0},  // INT64_MIN % 7
+      // Out of range on either side is INT64_MIN, and INT64_MIN % -1 does not trap. -0.5 truncates to
+      // 0, and -0.0 is a zero divisor like 0.0.
+      {kAssignMod, -1e300, 7.0, -1.0}, {kAssignMod, 7.5, 1e300, 7.0},  {kAssignMod, 1e300, -1.0, 0.0},
+      {kAssignMod, 7.5, -0.5, 7.5},    {kAssignDiv, 7.5, -0.0, 7.5},   {kAssignDiv, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyFloat(c.op, c.x, c.v), c.want) << "op " << int(c.op) << " x " << c.x << " v " << c.v;
+  }
+}
+
+TEST_F(AssignOpsTest, NonFiniteDoubles) {
+  DeclareFloat(1001, {}, 0.0);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // The arithmetic operators store what double arithmetic gives.
+  EXPECT_TRUE(std::isnan(ApplyFloat(kAssignSet, 7.5, kNan)));
+  EXPECT_TRUE(std::isnan(ApplyFloat(kAssignAdd, kNan, 1.0)));
+  EXPECT_TRUE(std::isnan(ApplyFloat(kAssignSub, kInf, kInf)));
+  EXPECT_EQ(ApplyFloat(kAssignMul, 1e300, 1e300), kInf);
+  // Remainder and the bitwise operators take each of these as INT64_MIN.
+  for (double d : {kNan, kInf, -kInf}) {
+    EXPECT_EQ(ApplyFloat(kAssignMod, d, 7.0), -1.0) << d;
+    EXPECT_EQ(ApplyFloat(kAssignMod, 7.5, d), 7.0) << d;
+    EXPECT_EQ(ApplyFloat(kAssignOr, d, 0.0), double(kMin)) << d;
   }
 }
 
@@ -86,11 +110,23 @@
       VarAssignOpTable[op](1000, e, one);
       VarAssignOpTable[op](1001, e, one);
     }
+    VarAssignOpTable[op](1099, 0, one);  // in the table, never declared
     VarAssignOpTable[op](1100, 0, one);  // beyond the table
   }
-  // An integer operator never writes a double element, nor the reverse.
-  VarAssignOpTable[kAssignSet](1001, 0, one);
-  VarAssignOpTable[kAssignSet + kAssignOpCount](1000, 0, one);
+  EXPECT_EQ(GetVarRecord(1099)->element_count, 0);
+  // An integer operator never writes a double element, nor the reverse, and neither writes a text.
+  // The value 2 would change both 5 and 1.5 under every operator.
+  DeclareString(1002, {2}, "abc");
+  VarAssignValue int_two, float_two;
+  int_two.i = 2;
+  float_two.f = 2.0;
+  for (uint8_t op = 0; op < kAssignOpCount; ++op) {
+    VarAssignOpTable[op](1001, 0, int_two);
+    VarAssignOpTable[op + kAssignOpCount](1000, 0, float_two);
+    VarAssignOpTable[op](1002, 0, int_two);
+    VarAssignOpTable[op + kAssignOpCount](1002, 0, float_two);
+  }
+  EXPECT_STREQ(GetStringElement(1002, 0), "abc");
   EXPECT_EQ(GetIntegerElement(1000, 0), 5);
   EXPECT_EQ(GetIntegerElement(1000, 1), 5);
   EXPECT_EQ(GetFloatElement(1001, 0), 1.5);
